When a table has no spare chairs, the seat plan popup still draws the grey box at the bottom of the panel, with its caption above an empty area. The waiter sees a heading for chairs that don't exist, and the seats and table stay pressed up under the header to make room for it.

A table without spare chairs should show no box, and its plan should sit vertically centred in the space below the header. Tables that do have spare chairs should keep the layout they have now. The same popup must handle both kinds of table, one after the other.

The spare-chair part of `reloadData()` has no branch for an empty count. It clamps `table->spareSeats` to the range 0 to `kMaxSpareChairs`, works out a box and always builds it. The comment there says so directly: with no spare chairs the box is still drawn, empty. The caption `lbl_plus_chairs` then stands over an area that holds nothing, so the popup announces something the table does not offer.

With a count of 0 at scale 1, the width expression gives the larger of 27 and 300, so the box is 300 wide. Its height is 44 + 74 + 28 = 146, and it sits 28 above the bottom edge of the panel. A `spareSeats` of -1 ends the same way, because the clamp turns it into 0. Both inputs should end up with no box at all.

Leaving the box out is only half of the job. `topRowY` is measured down from the header with a single row gap of 14, while the panel height reserves 28 + 146 + 28 = 202 below the lower seat row. Without the box, the plan would have 14 units above it and 202 blank units below it, which looks like a layout fault. The plan therefore has to move down by half the difference, (202 - 14) / 2 = 94, which leaves 108 on either side.

I considered making the panel shorter for these tables. `kPanelHeight` is a compile-time constant, though, and the sheet is probably created once with that size, so a height that varies per table would reach into how the sheet slides in and which touches it takes. Hiding the box with `setVisible(false)` would avoid the empty caption, but it would still build a node on each reload that nobody sees. Not creating the box and shifting the rows keeps the change inside the layout arithmetic.

The shift needs the height of the area below the lower row, and today that number exists only as loose terms inside `kPanelHeight`. I want it named, so I introduce `kSpareBoxHeight` for the box and `kSpareAreaHeight` for the box plus its double gaps, and build `kPanelHeight` from the latter. The sum has the same terms as before, so the panel height does not change. The box height in `reloadData()` then comes from the same constant. At scale 1 it is 146 either way, and at other scales it can differ only by float rounding.

The clamped `spare` count has to be known before `topRowY` is computed, so its declaration moves up to that point. `planDrop` is 0 whenever there is at least one spare chair, so `topRowY` keeps its present value for those tables. `spareSeats` defaults to 4 in `TableObject`, so a table that leaves the default alone looks the same as today. For a count of 0 the drop is multiplied by the popup's scale like the other sizes, so at scale 0.5 it is 47. The table and the lower seat row are probably positioned relative to `topRowY`, in which case they follow without further work; that is worth checking against the code that computes them. The existing comment that both seat rows stay at the same height whatever the table's size remains true, because the drop depends on the spare count and not on the table's size.

The popup is reloaded for different tables, so going from a table with a box to one without must leave no trace. The old box is already removed from its parent on each reload. Until now the member was always assigned again straight afterwards, but that no longer holds when no box is built. I therefore reset `spareBox` to null after removing it, so the popup does not hold on to a detached node with its caption and the next reload does not try to remove it a second time.

Wrapping the whole construction in a condition would bury the box position among label settings. I move the construction of the rounded mask, the grey layer and the caption into a file-local function, `createSpareBox`, which takes the size and the scale. `reloadData()` then only decides whether there is a box and where it goes. The colour, corner radius, font, overflow and caption position carry over unchanged.

The comments need care as well. The sentence about the empty box becomes false, and the description at the top of the file says without qualification that the spare-chair box is rebuilt. Both should state the new rule.

A test can go through `getPanel()` and look for a child at z-order 2, the order given to the box. With 0 spare chairs there should be none, and with 4 there should be one. The upper row's `getPositionY()` should be 94 lower at scale 1 for the table without spare chairs. Reloading one popup with 4, then 0, then 4 again should give box, no box, box, with the upper row back at its first height, and a count of -1 should behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table and its chairs as tappable tiles on a sheet at the bottom edge. init() builds
  * the sheet, the header and a fixed pool of hidden seat tiles; reloadData() then places as many as
- * the table needs, and rebuilds the table tile and the spare-chair box. Tile i of the pool shows
+ * the table needs, and rebuilds the table tile and the spare-chair box. A table without spare
+ * chairs gets no box, and its plan is centred below the header instead. Tile i of the pool shows
  * position i + 1, because position 0 belongs to the table tile. Taps come back from the tiles
  * through the item delegate, are filtered here and go on to the popup's own delegate.
  */
@@ -27,13 +28,34 @@
 constexpr float kSeatGap = 27;
 constexpr float kRowGap = 14;
 constexpr float kCaptionHeight = 44;
+// The spare-chair box: its caption over one row of chairs, with margins.
+constexpr float kSpareBoxHeight = kCaptionHeight + kTileSide + 2 * kRowGap;
+// Everything below the lower seat row: the box with a double gap above and below it.
+constexpr float kSpareAreaHeight = 2 * kRowGap + kSpareBoxHeight + 2 * kRowGap;
 constexpr Color3B kSpareBoxColor{215, 215, 215};
 constexpr const char* kCloseIcon = "images/icos/ico_order_uncheck.png";
 
-// Panel height in design units: header, seat row, table, seat row, spare-chair box, margins.
+// Panel height in design units: header, seat row, table, seat row, spare-chair area. It is the
+// same for a table without spare chairs.
 constexpr float kPanelHeight = kHeaderHeight + kRowGap + kTileSide + kRowGap + (3 * kTileSide + 2 * kRowGap) +
-                               kRowGap + kTileSide + 2 * kRowGap +
-                               (kCaptionHeight + kTileSide + 2 * kRowGap) + 2 * kRowGap;
+                               kRowGap + kTileSide + kSpareAreaHeight;
+
+// The grey rounded box behind the spare chairs, with its caption at the top. `size` is already
+// scaled; `s` is the popup's scale, for the sizes inside the box.
+RefPtr<ClippingNode> createSpareBox(Size size, float s) {
+    auto box = NativeUtils::createRoundedRectMaskNode(size, 30 * s, 0, Color4B(0, 0, 0, 0), 30);
+    box->addChild(LayerColor::create(Color4B(kSpareBoxColor, 255), size.width, size.height), 0);
+    auto caption = Label::createWithTTF(localized("lbl_plus_chairs"), theme::FontCond, 32 * s,
+                                        Size(size.width - 2 * kSeatGap * s, kCaptionHeight * s),
+                                        TextHAlignment::Center, TextVAlignment::Center);
+    caption->setOverflow(LabelOverflow::Shrink);
+    caption->setWrap(LabelWrap::Off);
+    caption->setTextColor(Color4B(0, 0, 0, 255));
+    caption->setAnchorPoint({0.5f, 1});
+    caption->setPosition(size.width / 2, size.height - kRowGap * s / 2);
+    box->addChild(caption, 1);
+    return box;
+}
 } // namespace
 
 RefPtr<CustomerPopup> CustomerPopup::create() {
@@ -172,7 +194,11 @@
     const float tableHeight = std::min(3 * t + 2 * rg, tableWidth);
     const float tableX = (panelSize.width - tableWidth) / 2;
 
-    const float topRowY = panelSize.height - kHeaderHeight * s - rg - t;
+    // Without spare chairs there is no box, and the plan moves down into its place until the space
+    // above and below it is equal: by (202 - 14) / 2 = 94 units, which leaves 108 on either side.
+    const int spare = std::clamp(table->spareSeats, 0, kMaxSpareChairs);
+    const float planDrop = spare > 0 ? 0.f : (kSpareAreaHeight - kRowGap) / 2 * s;
+    const float topRowY = panelSize.height - kHeaderHeight * s - rg - t - planDrop;
     // The middle band is always 250 units high, and a lower table is centred in it: one of 203
     // moves up by 23.5. Both seat rows therefore stay at the same height whatever the table's
     // size.
@@ -218,29 +244,20 @@
     // The spare chairs, below the plan in their own box.
     if (spareBox) {
         spareBox->removeFromParent();
-    }
-    const int spare = std::clamp(table->spareSeats, 0, kMaxSpareChairs);
-    const float boxHeight = kCaptionHeight * s + t + 2 * rg;
+        // Not every reload makes a new box, so the old one is let go here.
+        spareBox = nullptr;
+    }
     // The minimum of 300 leaves room for the caption: 2 chairs need only 229, 6 need 633. With no
-    // spare chairs the box is still drawn, empty.
+    // spare chairs the box is left out.
     const float boxWidth =
         std::max(static_cast<float>(spare) * t + static_cast<float>(spare + 1) * g, 300 * s);
     const float boxX = (panelSize.width - boxWidth) / 2;
     const float boxY = 2 * rg;
-    spareBox =
-        NativeUtils::createRoundedRectMaskNode(Size(boxWidth, boxHeight), 30 * s, 0, Color4B(0, 0, 0, 0), 30);
-    spareBox->setPosition(boxX, boxY);
-    spareBox->addChild(LayerColor::create(Color4B(kSpareBoxColor, 255), boxWidth, boxHeight), 0);
-    auto caption = Label::createWithTTF(localized("lbl_plus_chairs"), theme::FontCond, 32 * s,
-                                        Size(boxWidth - 2 * g, kCaptionHeight * s), TextHAlignment::Center,
-                                        TextVAlignment::Center);
-    caption->setOverflow(LabelOverflow::Shrink);
-    caption->setWrap(LabelWrap::Off);
-    caption->setTextColor(Color4B(0, 0, 0, 255));
-    caption->setAnchorPoint({0.5f, 1});
-    caption->setPosition(boxWidth / 2, boxHeight - rg / 2);
-    spareBox->addChild(caption, 1);
-    panel->addChild(spareBox, 2);
+    if (spare > 0) {
+        spareBox = createSpareBox(Size(boxWidth, kSpareBoxHeight * s), s);
+        spareBox->setPosition(boxX, boxY);
+        panel->addChild(spareBox, 2);
+    }
     const float spareRowWidth =
         static_cast<float>(spare) * t + static_cast<float>(std::max(spare - 1, 0)) * g;
     const float spareX = boxX + (boxWidth - spareRowWidth) / 2;
